The export tests check the names in each plug-in's dynamic symbol table but not what kind of symbol each name is. A variable called `IsRunningProcess` would satisfy them just as the function does, although the installer script can only call functions. The tests should also require that the expected exports of both plug-ins are global, non-weak functions. An extra or missing name must still fail as it does today, and a failure should show the kind of symbol found next to its name. The plug-ins themselves stay as they are.

`definedExports` runs `nm -D --defined-only` on a built library and splits each line into address, type letter and name. It then keeps only the name. The type letter is already read into `type`, but it is used only as a fallback for the name and is otherwise thrown away. Both export tests therefore compare plain sets of names, while their test names speak of functions.

That leaves a real gap, because the build does not obviously close it. The plug-ins mark their exports with an attribute that works on variables as well as on functions, and a linker version script lists the exports by name. Neither of these says that a name has to be code. If one of the names ended up on a global variable, `dlsym` would still return an address for it, and the caller would jump into data. Tests that call the exports would probably crash in that case, but a crash says much less about the cause than a failed comparison of the symbol table does.

Take the line `0000000000001a20 T IsRunningProcess`. Today it yields the name `IsRunningProcess`. The line `0000000000004080 B IsRunningProcess`, which describes a variable in the uninitialised data section, yields the same name, so the set comparison cannot tell the two apart. When I keep the letter, the first line becomes the pair of `IsRunningProcess` and `T`, and the second becomes the pair of `IsRunningProcess` and `B`. The expected table holds `T`, so the second line fails the comparison, and gtest prints both tables with the letters in them.

I want a map from name to type letter as the result of `definedExports`, compared whole against an expected map. The alternative is to keep the set and drop every symbol that is not a function while parsing. That would be worse, because an extra exported variable would vanish from the result and the test would pass where it fails today. A separate assertion on the letter inside the parsing loop would also work, but it would put the expectation in the helper that only reads the table. With one map comparison, an extra symbol, a missing one and one of the wrong kind all fail at the same place.

Writing the letter beside each of the ten uninstaller names would be noisy, so a small helper, `functionsOnly`, takes the names and gives each of them `T`. The tests still read as lists of names, and the letter is explained once, next to its constant. I compare with `T` exactly instead of accepting `W` too. The exports are ordinary `extern "C"` functions with default visibility, so they should be strong symbols, and a weak export would be a change worth noticing.

The fallback for lines with two fields needs care. For such a line, the stream puts the type letter into `address` and the name into `type`, and leaves `name` empty. The present code copies `type` into `name`, which is enough when only the name matters. Once the letter counts, `type` would still hold the symbol's name, so it has to take the value of `address` after the name has been copied. For a line such as `T ClipTextReader`, the result is then `ClipTextReader` with `T`, as it would be for a line with an address. The order of the two assignments matters, because the reverse would lose the name.

The check on `nm`'s exit code stays where it is, before the output is parsed. A map orders its keys just as the set does, so the order in which `nm` prints the symbols still plays no part. The file needs `<map>` as a further include, and `<set>` stays in use for the parameter of `functionsOnly`.

The two existing export tests are the right place to pin this down, since they already name the complete list for each library. Both should hold with the plug-ins as they are, because the expected names are declared as functions with C linkage. No new test case is needed: the sharper comparison covers the ten uninstaller functions and `ClipTextReader` alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,36 +15,55 @@
 namespace ZELK::PluginTest {
 namespace {
 
-// Names of the defined dynamic symbols of a shared library.
-std::set<std::string> definedExports(const std::string& library) {
+// Dynamic symbols by name, each with the type letter that nm prints for it.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// The type letter of an exported function: a global, non-weak symbol in the library's code. A
+// variable has another letter, such as "B" or "D", and a weak function has "W".
+constexpr const char* kFunctionType = "T";
+
+// What definedExports returns for a library that exports the functions `names` and nothing else.
+SymbolTypes functionsOnly(const std::set<std::string>& names) {
+    SymbolTypes symbols;
+    for (const std::string& name : names) symbols.emplace(name, kFunctionType);
+    return symbols;
+}
+
+// The defined dynamic symbols of a shared library.
+SymbolTypes definedExports(const std::string& library) {
     // "nm -D --defined-only" lists the symbols the library defines in its dynamic table, normally
     // as address, type letter and name.
     const ProgramResult nm = runProgram({"nm", "-D", "--defined-only", TestSupport::builtProgram(library).string()});
     EXPECT_EQ(nm.exitCode, 0) << nm.err;
-    std::set<std::string> names;
+    SymbolTypes symbols;
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
-        // When a line has only two fields, the second one, read into `type`, is the name.
-        if (name.empty()) name = type;  // a symbol without address
-        names.insert(name);
+        // A symbol without address has only two fields: its type letter is then read into
+        // `address` and its name into `type`.
+        if (name.empty()) {
+            name = type;
+            type = address;
+        }
+        symbols.emplace(name, type);
     }
-    return names;
+    return symbols;
 }
 
 TEST(PluginExports, UninstallerExportsExactlyItsFunctions) {
-    // Comparing whole sets makes both an extra export and a missing one fail, in any order.
+    // Comparing whole tables makes an extra export, a missing one and one that is not a function
+    // fail, in any order.
     EXPECT_EQ(definedExports("libJQVUninstaller.so"),
-              (std::set<std::string>{"LoadInstallAppInfoFromFile", "GetAppInstallCompleteFlag", "GetAppShortCutName",
-                                     "GetAppVersion", "GetAppInfoPath", "GetAppInstalledPath",
-                                     "LoadUninstallerResourcesRawDataFromMetaJsonFile", "GetUnInstallResourcesRawData",
-                                     "IsRunningProcess", "IsBitmapImageFile"}));
+              functionsOnly({"LoadInstallAppInfoFromFile", "GetAppInstallCompleteFlag", "GetAppShortCutName",
+                             "GetAppVersion", "GetAppInfoPath", "GetAppInstalledPath",
+                             "LoadUninstallerResourcesRawDataFromMetaJsonFile", "GetUnInstallResourcesRawData",
+                             "IsRunningProcess", "IsBitmapImageFile"}));
 }
 
 TEST(PluginExports, ClipboardReaderExportsExactlyItsFunction) {
-    EXPECT_EQ(definedExports("libClipTextReader.so"), (std::set<std::string>{"ClipTextReader"}));
+    EXPECT_EQ(definedExports("libClipTextReader.so"), functionsOnly({"ClipTextReader"}));
 }
 
 // The script guarantees non-null texts; a null one still fails the call
